The folder history is meant not to hold the same folder twice in a row, and recording a visit already respects that. Repeats still get in when Back or Forward erases a missing folder that stood between two visits to one folder, and when the history file holds the same folder on consecutive lines. Saving can also write such a pair, because entries containing a line break are left out. The user then presses Back and sees the same folder again. In these three cases, neighbouring repeats should become one entry, without changing which folder Back or Forward shows at that step.

The rule I want already exists in Update: a folder is appended only when the list is empty or its last entry differs. That covers one way for equal neighbours to arise, namely visiting the same folder twice. It does not cover entries that become neighbours later because something between them disappears, nor entries that come from the file. Each repeat costs a press of Back or Forward that changes nothing on screen.

The clearest case is in Step. When the entry reached no longer exists, it is erased, and the entry that followed it slides into position_. Nobody compares that entry with the one before the gap. Take the entries "/x/", "/a/", "/gone/", "/a/" with position_ at 3, where only "/gone/" is missing. Back moves to 2, erases "/gone/" and shows "/a/" at position 2, leaving "/x/", "/a/", "/a/". The next Back moves to 1 and shows "/a/" again, and only the third press reaches "/x/".

With the new lines, the first Back erases "/gone/", finds "/a/" on both sides of the gap and keeps one of them. The entries become "/x/", "/a/" with position_ at 1, and the step still shows "/a/". The second Back moves to 0 and shows "/x/". The answer of the first step is therefore the same as before, and only the redundant stop goes away. I do not want to skip past "/a/" on that first press, because showing the entry that slid into place is the documented behaviour, and the tests rely on it when Back meets a missing "/c/" and shows "/d/".

The merge belongs directly after the erase and before the second exists call. The surviving entry holds the same string as the one that slid in, so exists is asked about the same folder either way. If that folder is missing too, the result is still ShowProgramDrive, and position_ rests on the single remaining entry. Merging only in the successful branch would leave the pair in the list whenever the folder is temporarily unavailable, for instance on an unmounted drive.

The bounds need care. If the erased entry was the first, there is nothing before the gap, and if it was the last, position_ equals the new size and nothing follows the gap. In both cases the helper returns the index untouched, so the existing check against entries_.size() and the clamp after it still do their work. The list cannot become empty either: a merge needs an entry on each side of the gap, and one of those two survives. With just two entries, erasing one leaves one, and no merge is possible.

Load has the same gap for a different reason. It pushes every non-empty line after WithTrailingSlash, without looking at the previous entry. A file with the lines "/a/", "/a" and "/b/" gives "/a/", "/a/", "/b/" today, with position_ at 2. The comparison has to use the path after the slash is added, otherwise "/a" and "/a/" would look different. With the new lines the result is "/a/", "/b/" with position_ at 1. Because KeepNewest runs after the loop, repeats also stop using up places under the cap that older folders could keep.

Save can create a repeat by itself. It leaves out any entry with a line break, so "/a/", "/b\nc/", "/a/" is written as "/a/" on two lines. Load would now clean that up, but I prefer that the file is right when it is written, since it is a plain list with one path per line. Remembering the entry last written is enough, because comparing with the previous element of entries_ would miss exactly this case. The format does not change; there is merely one line fewer.

I considered one pass that removes all equal neighbours after every operation, but it is broader than needed. In Step only one pair can be new after an erase, so a single comparison is sufficient, and position_ moves by at most one. Removing every duplicate in the list would be wrong, because "/a/", "/b/", "/a/" is a genuine path through the folders. I also do not treat the last and first entries as neighbours, although the cursor wraps between them, since they are the newest and oldest visits. Lists handed over through Replace probably come with a position that counts in them, so I leave that function alone.

For the comparison with the last entry I use one small helper in both Update and Load, so that the two follow the same rule. Update behaves as before: a repeated folder is not appended, and room is made only for a real addition. What callers can notice is that Entries() may be shorter after a step, with Position() one lower, and that a loaded or saved list may lack repeated lines.

Tests should pin down the four-entry example, checking the shown folder, the entries and the position after each Back. They should also cover a Forward across the same kind of gap, a gap at the first and at the last entry, and a gap whose equal neighbours are themselves missing, which must still give ShowProgramDrive. For the file, one test should load "/a/" followed by "/a" with CR LF endings, and another should save a list whose middle entry contains a line break and compare the text. A list with the same folder in separate places must survive saving and loading unchanged.

@@ -2,7 +2,10 @@
  * Keeps the visited folders as a vector with a cursor. Update appends shown folders and moves the
  * cursor to the end. Back and Forward move the cursor with wrap-around and erase any entry whose
  * folder the caller's test reports gone. Load and Save keep the list as one path per line. Each
- * way of adding entries keeps the 256-entry cap by dropping the oldest first.
+ * way of adding entries keeps the 256-entry cap by dropping the oldest first. Equal entries that
+ * become neighbours when a missing folder is erased, or when the file is read or written, are
+ * merged into one; the same folder in separate places of the list is kept. The last and the first
+ * entry do not count as neighbours, although the cursor wraps between them.
  */
 #include "explorer/FolderHistory.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 
+// Whether adding the folder would put the same entry twice in a row.
+bool RepeatsLast(const std::vector<std::string>& entries, const std::string& folder) {
+    return !entries.empty() && entries.back() == folder;
+}
+
+// To be called when the entries at `index - 1` and `index` have just become neighbours: if they
+// are equal, one of them is erased. Returns the index at which the entry from `index` is now
+// found. An index at either end of the list has no such pair and is returned as it is.
+std::size_t MergeWithPrevious(std::vector<std::string>& entries, std::size_t index) {
+    if (index == 0 || index >= entries.size()) return index;
+    if (entries[index - 1] != entries[index]) return index;
+    entries.erase(entries.begin() + std::ptrdiff_t(index));
+    return index - 1;
+}
+
 void KeepNewest(std::vector<std::string>& entries) {
     if (entries.size() > kMaxHistoryEntries)
         entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(kMaxHistoryEntries));
@@ -24,7 +42,7 @@
 } // namespace
 
 void FolderHistory::Update(const std::string& folder) {
-    if (entries_.empty() || entries_.back() != folder) {
+    if (!RepeatsLast(entries_, folder)) {
         // Room is made only when an entry is added, so a repeated visit never
         // costs the oldest entry.
         if (entries_.size() >= kMaxHistoryEntries) entries_.erase(entries_.begin());
@@ -54,8 +72,12 @@
     if (exists(entries_[position_])) return {FolderHistoryStep::Kind::Show, entries_[position_]};
 
     // Erasing the missing entry slides the entry that followed it into position_, which is then
-    // shown if it exists; at least one entry remains because count was 2 or more.
+    // shown if it exists. When the entry before the gap names the same folder, the two become one
+    // and position_ follows it, so that the next step does not stop at that folder again.
+    // At least one entry remains: count was 2 or more, and a merge needs an entry on both sides of
+    // the gap, of which it keeps one.
     entries_.erase(entries_.begin() + std::ptrdiff_t(position_));
+    position_ = MergeWithPrevious(entries_, position_);
     if (position_ < entries_.size() && exists(entries_[position_]))
         return {FolderHistoryStep::Kind::Show, entries_[position_]};
     position_ = std::min(position_, entries_.size() - 1);
@@ -84,7 +106,11 @@
     std::string line;
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) entries_.push_back(WithTrailingSlash(line));
+        if (line.empty()) continue;
+        // Compared with its slash added, so "/a" after "/a/" is a repeat too. Repeats are dropped
+        // before the cap is applied and so never cost an older entry.
+        const std::string folder = WithTrailingSlash(line);
+        if (!RepeatsLast(entries_, folder)) entries_.push_back(folder);
     }
     KeepNewest(entries_);
     if (!entries_.empty()) position_ = entries_.size() - 1;
@@ -92,10 +118,15 @@
 
 void FolderHistory::Save(const std::filesystem::path& file) const {
     std::string text;
+    const std::string* written = nullptr; // the entry last added to the text
     for (const std::string& entry : entries_) {
         if (entry.find_first_of("\r\n") != std::string::npos) continue;
+        // An entry left out above may have stood between two visits to the same folder, so the
+        // comparison is with the last line written and not with the previous entry.
+        if (written && *written == entry) continue;
         text += entry;
         text += '\n';
+        written = &entry;
     }
     WriteFileAtomically(file, text);
 }
